The check that `WriteUtf16Line` emits a line in one block at the current stream position is too weak. It still passes when part of the line, such as the CR LF, is written byte by byte, or when the writer jumps to the end of the stream. The test should fail in both cases, and it should also cover a long line, because the log relies on whole-line writes.

The header of `WriteUtf16Line` promises three things: the bytes go to the current position of `out`, there are exactly (length + 2) x 2 of them, and they go out in one block write. The test compares the content with `buffer.str()` and the block promise with `blockWrites`, which `CountingBuffer` increments in `xsputn`. That counter has a hole. A single byte sent through `sputc` or `put` does not pass through `xsputn`, so it changes the content without changing the count. A count of 1 therefore means that one block was written, not that this block held the whole line.

Take the line `A`, whose bytes are 41 00 0D 00 0A 00. A writer that sends 41 00 as a block and then puts the other four bytes one at a time leaves `xy` plus the right six bytes in the buffer and a `blockWrites` of 1, so both present checks pass. If the buffer records what each block contains, the same writer leaves one block of two bytes where the six-byte string is expected, and the check fails. A correct writer gives exactly one block equal to `c.bytes`.

The position check has a similar gap. The buffer holds just `xy` before the call, so the current position is also the end, and a writer that first seeks to the end gives the same result as a correct one. I want older bytes behind the write position: `xy`, then as many dots as the line has bytes, then a `z`, with the position set back to 2. For `A`, a correct writer turns `xy......z` into `xy`, the six bytes and `z`. A writer that seeks to the end leaves the dots in place and fails. The trailing `z` also shows that nothing beyond the line's own bytes is overwritten.

I considered overriding `overflow` to count single bytes as well, but `sputc` stores straight into the put area while there is room and calls no virtual function, so that count would miss most of them. With the buffer filled in advance there is always room, which makes it even less useful. Comparing the recorded blocks with the expected bytes needs no such hook. It also covers the old count, because a second block makes the vectors differ. Since the class then records blocks instead of counting them, its name and comment should say so.

The preparation itself goes through `sputn`, so the recorded blocks have to be cleared before the call under test. The `a\0b` case is only three units long, and a writer that splits its output through a small fixed buffer would not show with input of that size. A line of 5000 units, which must arrive as one block of 10004 bytes, covers that, and `Utf16Bytes` can build its expected bytes.

@@ -59,14 +59,15 @@
     fs::path dir_;
 };
 
-// Counts the block writes that reach the stream.
-class CountingBuffer : public std::stringbuf {
+// Records the block writes that reach the stream. A byte put on its own does
+// not pass through xsputn, so it is missing from the blocks.
+class RecordingBuffer : public std::stringbuf {
 public:
-    int blockWrites = 0;
+    std::vector<std::string> blocks;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        ++blockWrites;
+        blocks.emplace_back(s, static_cast<size_t>(n));
         return std::stringbuf::xsputn(s, n);
     }
 };
@@ -83,15 +84,22 @@
         // A surrogate pair is two units; an inner U+0000 is written too.
         {u"\xD83D\xDE00", std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8)},
         {Text(u"a\0b", 3), std::string("a\0\0\0b\0\r\0\n\0", 10)},
+        // A long line is not split either.
+        {Text(5000, u'x'), Utf16Bytes({Text(5000, u'x')})},
     };
     for (const auto& c : cases) {
-        CountingBuffer buffer;
-        buffer.sputn("xy", 2);  // written at the current position
-        buffer.blockWrites = 0;
+        RecordingBuffer buffer;
+        // The current position is after "xy", not at the end: the line
+        // replaces the dots, which are as many as its bytes, and leaves "z".
+        const std::string older = "xy" + std::string(c.bytes.size(), '.') + "z";
+        buffer.sputn(older.data(), static_cast<std::streamsize>(older.size()));
+        buffer.pubseekpos(2, std::ios::out);
+        buffer.blocks.clear();
         std::ostream out(&buffer);
         WriteUtf16Line(out, c.line);
-        EXPECT_EQ(buffer.str(), "xy" + c.bytes) << ToUtf8(c.line);
-        EXPECT_EQ(buffer.blockWrites, 1) << ToUtf8(c.line);
+        EXPECT_EQ(buffer.str(), "xy" + c.bytes + "z") << ToUtf8(c.line);
+        // One block, and it holds the whole line with its CR LF.
+        EXPECT_EQ(buffer.blocks, std::vector<std::string>{c.bytes}) << ToUtf8(c.line);
     }
 }
 
